ApplyThreadPriority is supposed to give a thread the nearest scheduling the system's limits permit, but its fallbacks miss that. When the wanted real-time level is refused, a lower real-time level that would be granted is passed over in favour of a nice value. When a nice value is refused, the thread can end up less favoured than it was, or stay at a high nice value although RLIMIT_NICE allows part of the way back. Please take the best permitted level in both cases and never lower a thread because a nice raise was refused. Any reduced result must still be traced.

ApplyThreadPriority makes one real-time attempt, at exactly wish.realtimeLevel. If sched_setscheduler refuses it, the thread goes to SCHED_OTHER and gets wish.nice instead. The kernel's answer depends on the level as well as on the policy, because RLIMIT_RTPRIO is a maximum level. A refusal at one level therefore does not mean that real time is closed to the process, yet the present code treats it that way.

The nice fallback has a different fault. After a refusal it computes std::min(std::max(wish.nice, NiceFloor()), 0), tries that value, and finally tries 0. The cap at 0 assumes that the thread currently sits at nice 0. The comment above it promises the best raise permitted and never a lowering, but nothing there reads the thread's current nice value, so the promise holds only for a thread that starts at 0.

Take a wish of SCHED_FIFO at level 2 with nice -15, in an unprivileged process whose RLIMIT_RTPRIO is 1. Today level 2 is refused and the thread leaves real time, even though level 1 is within the limit. With the new code the second attempt asks for SCHED_FIFO at level 1 and is granted, so the thread stays real-time and the reduced result is traced. If RLIMIT_RTPRIO is 0 and the thread is not already real-time, both attempts fail and the nice path runs as it does now.

For the nice path, take a thread that inherited nice -5 and wishes for -10 where NiceFloor() is 20. The present expression gives 0, and moving from -5 to 0 is always allowed, so a request for more priority leaves the thread with less. In the other direction, take a thread at 19 that wishes for 0 where NiceFloor() is 10. The present code tries 0 three times, is refused each time, and leaves the thread at 19. Under the new rule the first thread stays at -5, because 20 is no raise from there, and the second one moves to 10.

For real time I step down from the wanted level to 1 and let the kernel answer each time, rather than reading RLIMIT_RTPRIO and clamping. The limit is not the whole rule: a privileged process may exceed it, and a control group can refuse real time that the limit would allow. Asking directly covers both, and the levels in use are low, so the loop costs very few calls. A SCHED_OTHER wish carries level 0, so the loop body does not run for it and no separate policy check is needed. The policy and SCHED_RESET_ON_FORK stay the same at every level.

Stepping through nice values the same way could take dozens of calls, so there I keep NiceFloor() and compare its result with the current value from getpriority. The nearest permitted value is the larger of the wish and the floor, and it is applied only if it is smaller than the current value. This replaces both the cap at 0 and the final attempt at 0. getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards, which needs cerrno. If the read fails, probably because the thread has just ended, nothing is changed.

Thread.cpp calls this function with a tid and a priority and gets no result back, so the signature stays and no caller has to change. A wish that is granted in full behaves as before. The trace still appears when a nice value is refused or a real-time wish ends as a nice value, and it now also covers a real-time wish granted at a lower level. Its text already says that a raise is partly or not applied, so it fits that case unchanged.

A test should run unprivileged in a child process, since lowered limits cannot easily be restored. With RLIMIT_RTPRIO at 1, it should check that a level 2 wish ends at level 1 under the same policy, provided the machine allows real time at all. For nice, it should set a thread to 19, allow raises only down to 10, ask for normal priority and expect 10. The inherited -5 case needs privilege to set up, so it probably has to be skipped where that is missing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 namespace tevrin::win32 {
 namespace {
@@ -28,6 +29,29 @@
 
 bool SetNice(pid_t tid, int nice) {
   return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
+// Gives `tid` the highest real-time level up to `wanted` that the system
+// grants under `policy`, and returns it; 0 if it grants none. The system is
+// asked level by level, since privileges and control groups count as well as
+// RLIMIT_RTPRIO.
+int TakeRealtime(pid_t tid, int policy, int wanted) {
+  for (int level = wanted; level > 0; --level) {
+    sched_param param{};
+    param.sched_priority = level;
+    if (sched_setscheduler(tid, policy | SCHED_RESET_ON_FORK, &param) == 0) return level;
+  }
+  return 0;
+}
+
+// After `wanted` was refused: the nearest nice value RLIMIT_NICE permits, but
+// only where that is a raise from the value the thread has now.
+void RaiseNiceTowards(pid_t tid, int wanted) {
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (current == -1 && errno != 0) return;  // -1 alone is a valid nice value
+  const int nearest = std::max(wanted, NiceFloor());
+  if (nearest < current) SetNice(tid, nearest);
 }
 
 void TraceFallbackOnce() {
@@ -51,22 +75,17 @@
 
 void ApplyThreadPriority(pid_t tid, int priority) {
   const ThreadScheduling wish = SchedulingFor(priority);
-  if (wish.policy != SCHED_OTHER) {
-    sched_param param{};
-    param.sched_priority = wish.realtimeLevel;
-    if (sched_setscheduler(tid, wish.policy | SCHED_RESET_ON_FORK, &param) == 0) return;
+  const int level = TakeRealtime(tid, wish.policy, wish.realtimeLevel);
+  if (level > 0) {
+    if (level < wish.realtimeLevel) TraceFallbackOnce();
+    return;
   }
   // Leaving real time (or never having it) is always permitted.
   sched_param normal{};
   if (sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal) != 0) return;
-  if (SetNice(tid, wish.nice)) {
-    if (wish.policy != SCHED_OTHER) TraceFallbackOnce();
-    return;
-  }
-  TraceFallbackOnce();
-  // The best raise permitted, never a lowering in its place.
-  if (SetNice(tid, std::min(std::max(wish.nice, NiceFloor()), 0))) return;
-  SetNice(tid, 0);
+  const bool granted = SetNice(tid, wish.nice);
+  if (!granted) RaiseNiceTowards(tid, wish.nice);
+  if (!granted || wish.policy != SCHED_OTHER) TraceFallbackOnce();
 }
 
 }  // namespace tevrin::win32
